The command-line benchmarks ignore whether their test files could be made. If the tool's demo or one of the sox commands fails during setup, a file left in the benchmark directory by an earlier run is timed instead, and the figures look valid. A benchmark whose input could not be made in the current run should be skipped, with a message that names the file, while benchmarks that do not depend on that file still run. When a timed command fails, the message should also say whether tonebits or sox failed, because today it always hints at sox.

`prepare()` runs four commands through `runQuiet`: `mkdir`, the tool's `demo`, and two sox commands that derive `tail.wav` and `demo44.wav`. `runQuiet` returns the wait status, but `prepare()` discards it each time and then sets `done = true`. It returns nothing, so `compare` goes straight into its timing loop without knowing whether the input exists. Because `runQuiet` also sends standard output and standard error to `/dev/null`, a setup failure leaves no trace at all.

With an empty directory this does little harm, since the timed commands have no input and most likely fail themselves. The real trouble is that `kDir` is a fixed path under `/tmp`, and nothing in the setup clears it. After one good run, all three files are there. If the tool's `demo` command later breaks, the old `demo.wav` remains, both sox commands can still derive files from it, and every comparison produces numbers for an input that the current build did not make.

Take that case with values. Suppose `demo` exits with 1, so `runQuiet` returns a nonzero status, and `demo.wav` is left from last week. Under the present lines the status is dropped, `done` becomes true, and `ProcessGainAndThreeBandEq` reports `tonebits_ms`, `sox_ms` and the ratio as usual. Under the new lines `demo()` holds an `Input` whose `error` starts with `could not make demo.wav`, and `compare` skips the benchmark with that text before it times anything.

The smallest repair would be to let `prepare()` return a single error for the whole setup. I decide against it, because it would create a new fault. `MeterAgainstSoxStat` reads only `demo.wav`, and today it runs even if the sox command for `demo44.wav` fails. With one shared result, that failure would skip it for a file it never opens. So the outcome has to belong to each file, and each benchmark has to say which file it reads.

I therefore introduce a small struct, `Input`, which carries the path and the reason why the file could not be made. Three functions, `demo()`, `tail()` and `demo44()`, each hold one in a function-local static, so each file is attempted once per process, as the `done` flag ensures now. The command lines themselves stay the same. Files are now made on first use, so a run filtered to the meter benchmark no longer produces the tail and the 44.1 kHz file. The work still happens before the loop in `compare`, and only times taken inside that loop are reported, so it does not enter the results.

The derived files need one extra rule. If `demo.wav` could not be made, running sox on a leftover copy would succeed and hide the cause again. `makeFromDemo` therefore checks `demo().error` first and passes that reason on without running sox. `ProcessBassEqOnDecayingTail` and `ConvertRate44To48` are then skipped with the message about `demo.wav`, which is where the fault lies.

I judge success by the exit status and not by looking for the file, because an existing file is exactly what misleads the present code. Deleting the old files first would be another way, but it would only turn the setup failure into a later failure of a timed command, with a less useful message. A command that exits with zero and still writes a wrong file would get past my check, and I accept that. The `mkdir` status can stay unchecked, because without a usable directory the `demo` command has nowhere to write and should fail itself.

The message inside the loop has a related weakness. `compare` runs both commands, and if either time is negative it reports `a command failed (is sox installed?)`. Suppose the tool rejects an `--eq` argument, so that `t` is -1, while sox succeeds and `s` is 0.4. The present text sends the reader to check the sox installation, although sox worked. The new lines choose the text by `t < 0`, so this case says that the tonebits command failed, and the hint about installing sox appears only when the tool succeeded and sox did not.

If sox is missing altogether, the messages differ by benchmark, and that seems right to me. The two benchmarks on `demo.wav` get as far as the loop and report that the sox command failed, with the installation hint. The tail and rate benchmarks stop earlier with `could not make tail.wav: sox failed` and the same wording for `demo44.wav`. I pass `c_str()` to `SkipWithError`, since some releases of the benchmark library take a `const char*` there, and a C string also converts where a `std::string` is expected.

There is probably no automated test for a benchmark program, so I would check it by hand. The case to pin down is a full set of files left in `kDir` together with a tool whose `demo` fails, where all four benchmarks must be skipped and name `demo.wav`. A second check makes only the `demo44.wav` command fail, where only `ConvertRate44To48` may be skipped. A normal run should still report the same three counters. It also needs checking that the tool's `demo` exits with zero when it overwrites an existing `demo.wav`, because that status now matters.

@@ -3,7 +3,8 @@
 // the PATH). The ratio counters give sox's time over the tool's. A second
 // file keeps the first 5 s and then 55 s of digital silence, through which
 // the filters' tails decay into the denormal range. A third is the first at
-// 44.1 kHz, for the sample-rate conversion to 48 kHz.
+// 44.1 kHz, for the sample-rate conversion to 48 kHz. Each file is made when
+// a benchmark first needs it; if that fails, the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,26 +24,61 @@
 using bench_support::runQuiet;
 using bench_support::seconds;
 
-void prepare() {
-  static bool done = false;
-  if (done) return;
-  runQuiet({"mkdir", "-p", kDir});
-  // The demo's programme, 60 s long, is the test file.
-  runQuiet({TONEBITS_TOOL, "demo", "--dir", kDir, "--seconds", "60", "--quiet"});
-  runQuiet({"sox", kDir + "/demo.wav", kDir + "/tail.wav", "trim", "0", "5", "pad", "0", "55"});
-  runQuiet({"sox", "-D", kDir + "/demo.wav", "-b", "24", kDir + "/demo44.wav", "rate", "-v", "44100"});
-  done = true;
+// A test file, and why it could not be made; error is empty when it was made.
+struct Input {
+  std::string path;
+  std::string error;
+};
+
+// Runs the command that writes name into kDir. Its exit status decides, not
+// the file's presence, because kDir keeps the files of earlier runs.
+Input makeInput(const std::string& name, const std::vector<std::string>& command) {
+  const bool made = runQuiet(command) == 0;
+  return {kDir + "/" + name, made ? "" : "could not make " + name + ": " + command.front() + " failed"};
 }
 
-// Alternates the two commands and reports each one's best time.
-void compare(benchmark::State& state, const std::vector<std::string>& tool,
+// The demo's programme, 60 s long, is the test file.
+const Input& demo() {
+  static const Input input = [] {
+    runQuiet({"mkdir", "-p", kDir});
+    return makeInput("demo.wav", {TONEBITS_TOOL, "demo", "--dir", kDir, "--seconds", "60", "--quiet"});
+  }();
+  return input;
+}
+
+// As makeInput, for a command that reads demo.wav; passes on that file's error.
+Input makeFromDemo(const std::string& name, const std::vector<std::string>& command) {
+  if (!demo().error.empty()) return {kDir + "/" + name, demo().error};
+  return makeInput(name, command);
+}
+
+const Input& tail() {
+  static const Input input = makeFromDemo(
+      "tail.wav", {"sox", kDir + "/demo.wav", kDir + "/tail.wav", "trim", "0", "5", "pad", "0", "55"});
+  return input;
+}
+
+const Input& demo44() {
+  static const Input input =
+      makeFromDemo("demo44.wav", {"sox", "-D", kDir + "/demo.wav", "-b", "24", kDir + "/demo44.wav",
+                                  "rate", "-v", "44100"});
+  return input;
+}
+
+// Alternates the two commands, which read input, and reports each one's best
+// time.
+void compare(benchmark::State& state, const Input& input, const std::vector<std::string>& tool,
              const std::vector<std::string>& sox) {
-  prepare();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   double bestTool = 1e9, bestSox = 1e9;
   for (auto _ : state) {
     const double t = seconds(tool), s = seconds(sox);
     if (t < 0 || s < 0) {
-      state.SkipWithError("a command failed (is sox installed?)");
+      state.SkipWithError(t < 0 ? "the tonebits command failed"
+                                : "the sox command failed (is sox installed?)");
       return;
     }
     bestTool = std::min(bestTool, t);
@@ -55,36 +91,36 @@
 }
 
 void ProcessGainAndThreeBandEq(benchmark::State& state) {
-  const std::string in = kDir + "/demo.wav";
-  compare(state,
-          {TONEBITS_TOOL, "process", in, kDir + "/tb.wav", "--quiet", "--eq", "peak:100:1q:3", "--eq",
+  const Input& in = demo();
+  compare(state, in,
+          {TONEBITS_TOOL, "process", in.path, kDir + "/tb.wav", "--quiet", "--eq", "peak:100:1q:3", "--eq",
            "peak:1000:1q:-6", "--eq", "peak:8000:1q:4", "--gain", "-3"},
-          {"sox", in, kDir + "/sox.wav", "equalizer", "100", "1q", "+3", "equalizer", "1000", "1q", "-6",
+          {"sox", in.path, kDir + "/sox.wav", "equalizer", "100", "1q", "+3", "equalizer", "1000", "1q", "-6",
            "equalizer", "8000", "1q", "+4", "gain", "-3"});
 }
 
 // Low bands, whose tails take longest to decay.
 void ProcessBassEqOnDecayingTail(benchmark::State& state) {
-  const std::string in = kDir + "/tail.wav";
-  compare(state,
-          {TONEBITS_TOOL, "process", in, kDir + "/tb-tail.wav", "--quiet", "--eq", "highpass:80", "--eq",
+  const Input& in = tail();
+  compare(state, in,
+          {TONEBITS_TOOL, "process", in.path, kDir + "/tb-tail.wav", "--quiet", "--eq", "highpass:80", "--eq",
            "lowshelf:100:1s:6", "--eq", "peak:1000:1q:-6"},
-          {"sox", in, kDir + "/sox-tail.wav", "highpass", "80", "bass", "+6", "100", "1s", "equalizer",
+          {"sox", in.path, kDir + "/sox-tail.wav", "highpass", "80", "bass", "+6", "100", "1s", "equalizer",
            "1000", "1q", "-6"});
 }
 
 void MeterAgainstSoxStat(benchmark::State& state) {
-  const std::string in = kDir + "/demo.wav";
-  compare(state, {TONEBITS_TOOL, "meter", in}, {"sox", in, "-n", "stat"});
+  const Input& in = demo();
+  compare(state, in, {TONEBITS_TOOL, "meter", in.path}, {"sox", in.path, "-n", "stat"});
 }
 
 // Both at their best quality, 24-bit in and out without dither.
 void ConvertRate44To48(benchmark::State& state) {
-  const std::string in = kDir + "/demo44.wav";
-  compare(
-      state,
-      {TONEBITS_TOOL, "convert", in, kDir + "/tb48.wav", "--type", "24 bit", "--rate", "48000", "--quiet"},
-      {"sox", "-D", in, "-b", "24", kDir + "/sox48.wav", "rate", "-v", "48000"});
+  const Input& in = demo44();
+  compare(state, in,
+          {TONEBITS_TOOL, "convert", in.path, kDir + "/tb48.wav", "--type", "24 bit", "--rate", "48000",
+           "--quiet"},
+          {"sox", "-D", in.path, "-b", "24", kDir + "/sox48.wav", "rate", "-v", "48000"});
 }
 
 BENCHMARK(ProcessGainAndThreeBandEq)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
